On her random way the Nun takes no notice of what stands in a doorway. Once she has a door open she may walk straight through a crate or chair on the far side, and afterwards she starts shutting the door on whatever has ended up behind her, the player included. Both look wrong and break the impression that she shares the school with its objects. When a loose object or the player's character is in the doorway, she should turn away instead of walking through, and should leave the door open instead of shutting it.

The last part of OpeningTheDoor decides whether the Nun goes through the door she has just opened. The condition asks four things: whether her target is RANDOM, whether there is an opposite standing point, whether the door is open or opening, and whether a random value exceeds 1.0 minus kWalkThroughChance. None of them concerns the space she is about to cross. If the answers suit, she heads for the point `through` on the other side.

Closing the door behind her has the same gap. After kAfterWalkingThrough she tests that the door still exists and is fully OPENED and that the opposite point still exists. Then she turns along `opposite->forward()` and starts the "open" clip, after which the door is probably touched and swings shut. A crate that has rolled into the opening, or the player standing there, makes no difference to her.

The walk is probably a tween of her transform, so no collider would stop her on the way. That rules out relying on her capsule to notice the obstacle, and it means the question has to be asked before the walk begins. The same question is needed again before closing, because the walk takes time and things can move meanwhile. One helper that takes the two standing points can serve both moments.

I want the helper to count only what a person would call being in the way. Loose objects are bodies that answer to forces, which is exactly the test OnControllerColliderHit already makes before pushing: a body exists and is not kinematic. I move that test into IsLoose and use it in both places, so what she can push and what keeps her out of a doorway stay the same kind of thing. Besides loose bodies, a collider under a MyController counts, which covers both the child and the doll. Door frames, walls and the leaf itself are probably static or kinematic, so they do not count.

A single ray down the middle would miss a chair standing slightly to one side. I therefore cast along three parallel lines, at the centre and 0.3 to either side, and at two heights, 0.2 and 0.8 above her feet, so that a low box and a taller piece of furniture are both found. The ends are flattened to the height of her feet, which keeps the rays level even if the standing points sit slightly above or below the floor. The length is the distance between the two points, so nothing beyond them matters.

The direction of the rays deserves care. She always stands at one end of the line, and a ray that starts inside her capsule could report the capsule itself as the nearest hit. So each test starts from the point she is not at. Before the walk that is the opposite point, and before closing it is the point she came from. Her own colliders at the far end are skipped as well, since her hammer or glasses might carry a body of their own.

Starting from the far side also helps with the leaf. Right after she opens the door it may still be in the OPENING state, and a moving leaf could hide what is behind it from a ray. Seen from the far side, the part she has not yet walked over is tested first, and that is where an obstacle she has not met would stand. Each ray reports only its nearest hit, so an object behind a wall or frame edge on that line can go unnoticed, but the other five rays make that less likely.

The starting point has to be remembered. `enter` is a raw pointer read before several waits, and the door can go away during them, so I copy its position into `entry` at once. `openDoorPosition` would be a candidate, but it is a shared field that other code can change, whereas a local value belongs to this run of the routine. When there is no `enter` there is no `opposite` either, so the fallback to `feet()` is never used in a test.

In the condition the doorway test comes last, after the random draw. That keeps the number of random values drawn as it is, and the rays are cast only when she would otherwise go. A blocked doorway then shares the existing outcome: FixOpeningDoor is cancelled and ContinueRandomWay sends her elsewhere. Before closing, a blocked doorway leads to the same two calls and the routine ends, so she does not stand there waiting for the five-second limit to move her on.

Take standing points at (0, 0, 0) and (0, 0, 2), a loose crate 0.6 high in the middle of the line at z = 1.3, and a random value of 0.8. Today 0.8 <= 0.3 is false, the door is open, and she walks through the crate. With the doorway test, the centre ray at height 0.2 starts at z = 2, meets the crate and finds a loose body, so she turns away. With a random value of 0.25 the draw alone turns her away, as it does now, and no ray is cast.

For the second moment, suppose the way is clear when she sets out, and the player steps to (0, 0, 1) once she has passed. Today she turns round and begins the closing clip regardless. Under the new check a ray from z = 0 meets the player's collider before it reaches her, and she moves on with the door left open. With an empty doorway the rays find at most fixed geometry or the Nun herself, and she shuts the door as before.

A test should place a loose box between the points and check that she never crosses, then make the same box kinematic and check that she does. Another should move the box in after the walk and check that the door stays OPENED and that FixOpeningDoor is no longer pending. It should also confirm that a clear doorway still ends with a closed door. The callers of OpeningDoor need nothing new, and pushing behaves as it does now, because IsLoose is the same condition under a name.

@@ -44,6 +44,10 @@
 constexpr float kAfterWalkingThrough = 0.5f;
 constexpr float kAfterClosingBehind = 0.3f;
 
+// what stands in a doorway: rays at two heights above the floor, along the middle and to both sides
+constexpr float kDoorwayRayRaises[] = {0.2f, 0.8f};
+constexpr float kDoorwayRayOffsets[] = {0.0f, -0.3f, 0.3f};
+
 // crawling
 constexpr float kCrawlRayRaise = 1.0f;  // above her feet: low passages sit at the floor
 constexpr float kSettleIntoCrawl = 0.3f;
@@ -73,6 +77,42 @@
 bool IsClosedForHer(const OpenCloseBehaviour& door) {
     using S = OpenCloseBehaviour::openState;
     return door.type == objectType::DOOR && (door.state == S::CLOSED || door.state == S::CLOSED_BY_KEY);
+}
+
+// A body that responds to forces; a kinematic one does not.
+bool IsLoose(const Rigidbody* const body) {
+    return body != nullptr && !body->isKinematic();
+}
+
+// Whether a loose object or one of the player's characters stands between the two standing points of
+// a door. The rays run level, so only the ground position of the points matters. They should start
+// from the point the Nun is not at: a ray that starts inside her capsule could stop at once.
+bool IsDoorwayBlocked(World& world, const Vector3& from, const Vector3& to, const float floorHeight) {
+    const Vector3 start(from.x, floorHeight, from.z);
+    const Vector3 end(to.x, floorHeight, to.z);
+    const Vector3 direction = Math::Normalized(end - start);
+    if (direction == Vectors::zero) return false;
+    const Vector3 sideways(direction.z, 0.0f, -direction.x);
+    const float length = Math::Distance(start, end);
+    for (const float raise : kDoorwayRayRaises) {
+        for (const float offset : kDoorwayRayOffsets) {
+            const Vector3 origin = start + Vectors::up * raise + sideways * offset;
+            RaycastHit hit;
+            if (!Physics::Raycast(world, origin, direction, hit, length, Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore) ||
+                hit.collider == nullptr) {
+                continue;
+            }
+            // She stands at the far end herself, with whatever she wears or carries.
+            if (hit.collider->GetComponentInParent<ZombieBehaviour>() != nullptr) continue;
+            // The frame, the walls and the leaf are neither loose nor the player.
+            if (IsLoose(hit.collider->attachedRigidbody()) ||
+                hit.collider->GetComponentInParent<MyController>() != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Passes the same touch to the other leaves that move with this door. Empty slots in the list are
@@ -192,6 +232,8 @@
     const Ref<OpenCloseBehaviour> door = doorTarget;
     Transform* const enter = door ? door->GetNearestEnterPosition(feet()) : nullptr;
     const Ref<Transform> opposite = enter != nullptr ? door->GetOppositePosition(enter) : nullptr;
+    // Kept by value: the doorway is tested after the waits, when the door may have gone away.
+    const Vector3 entry = enter != nullptr ? enter->position() : feet();
     if (enter != nullptr) TurnAlong(enter->forward(), kFaceDoor);
     SetState(NunState::OPENING_DOOR);
     Invoke("FixOpeningDoor", kStuckDoorAfter, [this] { FixOpeningDoor(); });
@@ -253,15 +295,18 @@
     // Only through a door she got open: a lock that held her back leaves the way shut.
     const bool open = door && (door->state == S::OPENED || door->state == S::OPENING);
     // Walking through is kept for her random way, and then only by chance: a random value of 0.25
-    // turns her away, 0.8 takes her through.
+    // turns her away, 0.8 takes her through. The walk is a tween, which no collider stops, so
+    // something standing in the doorway turns her away too. That test comes last: it is needed only
+    // when she would go, and the random value is drawn either way.
     if (targetType_ != NunTarget::RANDOM || !opposite || !open ||
-        random().Value() <= 1.0f - kWalkThroughChance) {
+        random().Value() <= 1.0f - kWalkThroughChance ||
+        IsDoorwayBlocked(world(), opposite->position(), entry, feet().y)) {
         CancelInvoke("FixOpeningDoor");
         ContinueRandomWay();
         co_return;
     }
 
-    // through the door, and shut it behind her
+    // through the door, and shut it behind her if the doorway is clear
     const Vector3 through(opposite->position().x, transform().position().y, opposite->position().z);
     co_await Wait(kBeforeWalkingThrough);
     CrossFade("walk");
@@ -276,6 +321,13 @@
     // A door that is no longer fully open is left as it is; the stuck-door call picks her up.
     if (!door || door->state != S::OPENED || !opposite) co_return;
     co_await WaitFor(TurnAlong(opposite->forward(), kFaceDoor));
+    // Something may have come into the doorway during the walk. She does not shut the door on it
+    // but leaves it open and goes on her way.
+    if (opposite && IsDoorwayBlocked(world(), entry, opposite->position(), feet().y)) {
+        CancelInvoke("FixOpeningDoor");
+        ContinueRandomWay();
+        co_return;
+    }
     CrossFade("open");
     co_await Wait(ClipLength("open"));
     if (door) {
@@ -377,8 +429,7 @@
     GameObject& other = hit.collider->gameObject();
     if (other.tag() == "Touchable") return;
     Rigidbody* const body = hit.rigidbody != nullptr ? hit.rigidbody : hit.collider->attachedRigidbody();
-    // A kinematic body does not respond to forces.
-    if (body == nullptr || body->isKinematic()) return;
+    if (!IsLoose(body)) return;
     // Contacts repeat while she walks against something; skipping bodies already moving at 0.3 or
     // more keeps the impulses from piling up.
     if (Math::Magnitude(body->velocity()) >= kPushOnlyBelowSpeed) return;
